When a screen reader triggers a circle's action, the circle can be deleted before that action has returned. PaintBoxAccessible holds retired circles back for one further change only, so if two changes are followed during a single action, the running circle is destroyed. Destroying PaintBoxAccessible during the action does the same. The caller is then left with a dangling interface pointer.

A circle should stay alive until its action has returned to its caller, however many changes are followed meanwhile and even if the box goes away. It must still be freed afterwards. Circles with no running action should be released exactly when they are now.

The lifetime rule for circles sits in followPicture(). When the record no longer matches children_, it deletes everything in retired_, clears that list and moves the current children into it. The comment gives the reason for the delay: deleting at once could destroy a circle whose doAction() is still on the stack. So the code already treats that deletion as something to avoid, but it does so by counting changes. It never looks at whether an action is running.

One change of grace is enough only if an action causes at most one change that is followed. The condition at the top of followPicture() makes that doubtful, because it compares the size of the record as well as circlesVersion(). A picture that is being redrawn can therefore be followed once while its record is empty or partly filled, and again when it is complete. Both can fall inside one pressAt(), provided something asks for children in between. An accessibility notification or a nested event loop would probably do that.

Take a box with three circles at version 5, where a screen reader has asked for the circle at index 1 and now runs its action. The press starts a new picture and the record drops to zero circles. A request for the child count at that point finds 3 against 0, so the circle's id moves to retired_. The picture is then finished with three circles again, and the next request finds 0 against 3. The loop over retired_ now deletes the circle, although its doAction() has not returned.

The destructor has the same gap without any grace at all. It walks children_ and retired_ and deletes every id that is not 0. If the command behind the press destroys the box, and the accessible object goes with it, the running circle is deleted on the spot, even if no change has been followed.

I should be precise about the harm. After pressAt() is called, doAction() reads no member of the circle, so the function itself survives the deletion. The caller is the one at risk: it obtained the interface pointer before the call and may use it once the call returns. Whether a given accessibility bridge does so is its own business, and this class should not depend on the answer.

Keeping retired circles for two or three changes instead of one would only move the limit, since an action may go through any number of them. What matters is whether the action is on the stack, so that is what I record. A small scope object, RunningAction, puts the circle on a file-level list just before pressAt() and takes it off on the way out. Accessibility calls arrive on the GUI thread and actions nest like any other calls, so removing the last entry is always correct.

Both places that delete circles then go through one helper, discardCircle(). If the circle is not running, it calls QAccessible::deleteAccessibleInterface() immediately, as today. If it is running, the id goes to a second list, discardedWhileRunning. I prefer this to leaving the id in retired_, because that list is meant to hold the children of the previous picture until the next change, and because the destructor needs somewhere to put the id that outlives the object. It also means that neither class needs a new member.

Something has to free the circles that were spared. When a RunningAction ends, it goes through discardedWhileRunning and arranges the deletion of each circle that is no longer running. Deleting right there would be wrong, since doAction() has not yet returned to its caller, and that is exactly the window I want to close. A zero timer with qApp as its context runs the deletion from the event loop instead, after the caller has finished. If the application ends first, the timer never fires, and the circle is still registered with Qt like any other interface.

The same circle can be running twice. If its press opens an event loop before any picture changes, the circle is still valid and a second request can enter doAction(). The running list then holds it twice, and when the inner action ends, isRunning() still finds the outer entry, so the circle stays. Only the end of the outer action schedules the deletion. An id cannot reach discardedWhileRunning twice, because it stands in only one of children_ and retired_ and leaves its list once it has been discarded.

I track running circles by interface pointer and not by id. Asking Qt for the id of an interface that was never registered would register it, and Qt would then take ownership of an object that its creator may have built on the stack. Looking up the interface for a known id has no such side effect. An id of 0 never gets that far, since both loops still skip it.

In the example above, the first request during the press still moves the id to retired_. The second request calls discardCircle(), which finds the circle running and sets its id aside, so the pointer held by the caller stays good. Once doAction() returns and the event loop turns, the interface is deleted. If the same two changes happen with no action running, the circle is deleted at the second one, just as it is now.

A test should connect to mouseDown, change the picture twice inside the slot and call childCount() after each change, then check that QAccessible::accessibleInterface() still returns the circle for its id. After doAction() has returned and events have been processed, the same lookup should give null. A second test should destroy the box inside the slot and expect the same two answers. A third, with no action running, should confirm that the second followed change still deletes the circle at once.

@@ -7,9 +7,58 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The circles whose doAction() is on the stack, the innermost last. One circle can stand here
+// twice, as its action may open an event loop in which a screen reader asks for it again.
+std::vector<const QAccessibleInterface*> runningCircles;
+
+// The ids of the circles that were discarded while their action was running.
+std::vector<QAccessible::Id> discardedWhileRunning;
+
+bool isRunning(QAccessible::Id id)
+{
+    const QAccessibleInterface* circle = QAccessible::accessibleInterface(id);
+    return std::find(runningCircles.begin(), runningCircles.end(), circle) != runningCircles.end();
+}
+
+// Deletes the circle at once, or after its action when that is still on the stack.
+void discardCircle(QAccessible::Id id)
+{
+    if (isRunning(id))
+        discardedWhileRunning.push_back(id);
+    else
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// Marks a circle as running its action for as long as this object lives.
+class RunningAction {
+public:
+    explicit RunningAction(const QAccessibleInterface* circle) { runningCircles.push_back(circle); }
+    ~RunningAction()
+    {
+        runningCircles.pop_back();
+        // The caller of doAction() still holds the circle when this runs, so the deletion waits
+        // for the event loop.
+        std::erase_if(discardedWhileRunning, [](QAccessible::Id id) {
+            if (isRunning(id))
+                return false;
+            QTimer::singleShot(0, qApp, [id] { QAccessible::deleteAccessibleInterface(id); });
+            return true;
+        });
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+};
+
+} // namespace
 
 PaintBoxAccessible::PaintBoxAccessible(PaintBox* box) : QAccessibleWidget(box, QAccessible::Graphic)
 {
@@ -18,11 +67,13 @@
 PaintBoxAccessible::~PaintBoxAccessible()
 {
     // An id stands in only one of the two lists, as followPicture() moves it from children_ to
-    // retired_, so no interface is deleted twice. 0 marks a circle that nobody asked for.
+    // retired_, so no circle is discarded twice. 0 marks a circle that nobody asked for.
+    // The box may be destroyed by the action of one of its circles; discardCircle() lets that
+    // circle outlive this object.
     for (const auto* ids : {&children_, &retired_})
         for (QAccessible::Id id : *ids)
             if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
+                discardCircle(id);
 }
 
 PaintBox* PaintBoxAccessible::box() const
@@ -47,12 +98,13 @@
     // date.
     if (childrenVersion_ == shown->circlesVersion() && children_.size() == shown->circles().size())
         return;
-    // Children made at version 5 move to retired_ when version 6 is followed, and are deleted only
-    // when the next change is. Deleting them at once could destroy a circle whose doAction() is
-    // still on the stack.
+    // Children made at version 5 move to retired_ when version 6 is followed, and are discarded
+    // only when the next change is. One action can go through both changes, for example when the
+    // record is followed while it is empty and again when it is full, so discardCircle() spares a
+    // circle whose doAction() is still on the stack.
     for (QAccessible::Id id : retired_)
         if (id != 0)
-            QAccessible::deleteAccessibleInterface(id);
+            discardCircle(id);
     retired_.clear();
     for (QAccessible::Id id : children_)
         if (id != 0)
@@ -208,7 +260,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!box->isEnabled() || (modal != nullptr && modal != box->window()))
         return;
-    // The press draws a new picture; this circle may be gone afterwards.
+    // The press draws new pictures and may even destroy the box; `running` keeps this circle
+    // alive until the caller has it back.
+    const RunningAction running(this);
     box->pressAt(QPoint(circle_.x, circle_.y));
 }
 
